The Sintegra generator tests never ask for a period whose last day comes before its first. Cover that refusal: it must raise the application error and leave an already generated file intact, with no stray files beside it, because the shop may still need that file.

The tests at the end of this group compare the lines of successful runs, such as comHoras.linhas against semHoras.linhas. That says nothing about what a refused run leaves on disk. The contract of TSintegraGerador is explicit here: the two ends of the period are checked to be in order, failures are ErroAplicacao, and the file goes into a temporary file beside the target that is renamed over it at the end. I want a test to hold that promise at the place where a user would feel it, which is a good file already sitting at the target path.

The fixture's gerar helper does not suit the refused call. It expects the path back, and it picks a new numbered name on each run, so it would never aim at an existing file. I therefore use it once for the good file and then call TSintegraGerador directly with the same path. To see leftovers I need the names in m_pasta, so a small helper in SintegraGeradorTest lists them. It includes hidden entries, since a temporary file may have a hidden name.

With 1 to 31 March, the good run leaves SINTEGRA_1.txt, and the listing must hold that one name. This also pins that the temporary file is gone after a success. With 31 March as the start and 1 March as the end, the call must throw ErroAplicacao, the listing must still be that one name, and the bytes read back must equal g.bytes. At present the reversed pair goes unexercised, so a generator that accepted it and replaced the good file with a nearly empty one would pass.

The refusal probably happens before anything is written, so this test does not exercise a failure in the middle of writing. I compare bytes rather than decoded lines, because an untouched file must match exactly. I leave the message text unchecked, since the exception type is what the contract states. The generator itself needs no change.

@@ -22,6 +22,12 @@
         itemVenda({.id = 4, .documento = 3, .ident = 20, .num = 1, .total = 9, .aliq = 18});
 
         cte(1, 77, dia(15), {}, {}, {}, 1, 0); // the sender pays
+    }
+
+    // The names in the folder that gerar writes to, hidden ones included.
+    QStringList nomesNaPasta() const {
+        return QDir(m_pasta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -318,4 +324,19 @@
     EXPECT_EQ(comHoras.linhas, semHoras.linhas);
 }
 
+TEST_F(SintegraGeradorTest, PeriodoInvertidoNaoTocaNoArquivoQueJaExiste) {
+    const TSintegraOpcoes op;
+    const Gerado g = gerar(op);
+    const QStringList nomes{u"SINTEGRA_1.txt"_s};
+    EXPECT_EQ(nomesNaPasta(), nomes); // no temporary file stays beside it
+
+    // The last day before the first, aimed at the file of the good run.
+    TSintegraGerador gerador(banco());
+    EXPECT_THROW(gerador.Gerar(op, inicio(dia(31)), inicio(dia(1)), g.caminho), ErroAplicacao);
+    EXPECT_EQ(nomesNaPasta(), nomes);
+    QFile f(g.caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == g.bytes);
+}
+
 } // namespace
